When a check of the captured log fails in the DB tests, the failure output says too little to act on. The new-file test reports only that the log isn't empty, the checks after a repeated start show just the first captured line, and the check for the "is not repaired" line doesn't show what was logged instead. A failing check that the log is empty, or that it holds this line, should print every captured line, so the cause can be read straight from the test output. What the tests accept must stay the same.

Several tests end with a statement about `platform::Log::captured()`, and not all of them report a failure the same way. The new-file test has a bare `EXPECT_TRUE(platform::Log::captured().empty())`, so googletest can only print the expression and the fact that it was false. The tests that start the database again stream `platform::Log::captured().front()`, which gives the first line and drops the rest. The history test searches the list with `std::find` and compares iterators through `EXPECT_NE`. In all of these the log holds the explanation, and the output shows at most one line of it.

The iterator comparison is the least helpful. When the wanted line is missing, `std::find` returns `logged.end()`, and `EXPECT_NE` then reports two equal iterators. Googletest has no readable form for a vector iterator on the usual standard libraries, so it prints raw object bytes. A reader learns that the line was absent, but not whether the log was empty, held a slightly different text, or held some unrelated SQLite error.

The `front()` form has a second weakness: it reads the log twice, once for the condition and once for the message. The comment in `SecondStartChangesNothing` has to explain why calling `front()` is safe, because on an empty vector it would be undefined behaviour. The argument holds as long as the list doesn't change between the two calls. I would rather take one snapshot, judge it and print it, so the lines shown are the lines that failed the check and no such argument is needed.

Googletest already has the right tool in `::testing::AssertionResult`: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. I want two predicates, `nothingLogged` and `lineLogged`, sharing one small function, `logText`, that formats the lines. Streaming a joined string at every call site would also work, but it keeps the double read and relies on each author remembering to add the message, which is exactly what the new-file test lacks. Comparing `captured()` with an empty vector through `EXPECT_EQ` would print the contents as well, although googletest shortens long containers and puts everything on one row, and it would not help the search for a single line.

Take a repeated start that logs two lines, "first" and "second". The present check in `SecondStartChangesNothing` fails and prints only "first". With `nothingLogged` it still fails, and the message reads "captured 2 log line(s)" followed by "first" and "second", each indented on its own row. The same two lines in the new-file test currently give no log text at all, and there the output becomes the same listing.

For the history test, suppose the start on a file it can't write logs only "disk is busy". Today the failure shows two iterators. With `lineLogged` it states that there is no line with the expected text, quotes that text, and then lists the one captured line. If nothing was logged, the message says "captured 0 log line(s)" with no rows after it, which separates a silent start from one whose wording changed. That distinction matters because the check matches the whole line exactly.

The conditions themselves must not move. `nothingLogged` succeeds exactly when the vector is empty, and `lineLogged` succeeds exactly when `std::find` locates an equal string, so a run that passes now passes afterwards. Each check stays an `EXPECT_TRUE` or replaces an `EXPECT_NE`, so a failure is still non-fatal. The log is also read at the same points: in the history test the lookup stays after `closeDatabase()` and the comparison of `names()` with `before`, so lines logged while closing still count.

The comment about `front()` becomes false once the call is gone, so it has to give way to one that says why the whole log is printed. No new include is needed: `std::find` comes from `<algorithm>`, which the test already uses for it, and the assertion types come from googletest. I don't plan a separate test for the predicates, since the passing path runs in the tests that use them and the failing path only formats text. To see the messages once, it is enough to log a line by hand just before one of these checks.

@@ -95,6 +95,28 @@
     }
 }
 
+// Captured log lines as the checks below print them on a failure: their count, then one per row.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text = "captured " + std::to_string(lines.size()) + " log line(s)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when the captured log is empty. The log is read once, so a failure prints the very
+// lines it was judged by.
+::testing::AssertionResult nothingLogged() {
+    const auto lines = platform::Log::captured();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logText(lines);
+}
+
+// Succeeds when one captured line is exactly `expected`; a failure prints what was logged instead.
+::testing::AssertionResult lineLogged(const std::string& expected) {
+    const auto lines = platform::Log::captured();
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\"; " << logText(lines);
+}
+
 class DBTest : public testsupport::PlatformTest {
 protected:
     std::string path() const { return (home() / "Documents" / "Main.sqlite").string(); }
@@ -114,7 +136,7 @@
     // 0600 is read and write for the owner and nothing for others; the mask 0777 removes the file
     // type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(platform::Log::captured().empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(DBTest, EarlierFileIsMovedAndMigrated) {
@@ -181,9 +203,9 @@
     storetest::restart();
     storetest::restart();
     EXPECT_EQ(storetest::schemaOf(path()), before);
-    // The text after << is evaluated only when the check fails, and then the list has an entry;
-    // front() on an empty list would be undefined behaviour.
-    EXPECT_TRUE(platform::Log::captured().empty()) << platform::Log::captured().front();
+    // Two starts can log more than one line, and the first alone may not tell the cause, so a
+    // failure prints them all.
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(DBTest, ResetSettingsWithNameColumnPresentKeepsTheDatabaseWorking) {
@@ -470,10 +492,7 @@
     EXPECT_EQ(storetest::countRows("select count(*) from bigbook_info"), static_cast<long long>(cases.size()));
     DB::instance().closeDatabase();
     EXPECT_EQ(names(), before);
-    const auto logged = platform::Log::captured();
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "what an earlier version stored is not repaired; tried again at the next start"),
-              logged.end());
+    EXPECT_TRUE(lineLogged("what an earlier version stored is not repaired; tried again at the next start"));
 
     // The next start that can.
     setWriteVersion(2);
@@ -496,7 +515,7 @@
     storetest::restart();
     DB::instance().closeDatabase();
     EXPECT_EQ(names(), after);
-    EXPECT_TRUE(platform::Log::captured().empty()) << platform::Log::captured().front();
+    EXPECT_TRUE(nothingLogged());
 }
 
 // Reading positions stored past their chapter's end (the page of a chapter list's count kept over
@@ -586,7 +605,7 @@
     storetest::restart();
     DB::instance().closeDatabase();
     EXPECT_EQ(positions(), after);
-    EXPECT_TRUE(platform::Log::captured().empty()) << platform::Log::captured().front();
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(DBTest, ClosedDatabaseFailsSoftly) {
